The `_for_record` project views return None both when a record has no project and when its project yields no view, so Python callers cannot tell the two apart. Add `get_project_id_for_record(record_id)` on `Vesk`, returning the record's project id or None, and leave the views' results unchanged.

`for_record` merges two different outcomes. It returns `std::nullopt` when there is no `project`, and it also passes on whatever `view(*project)` returns, which may itself be empty. Both become None in Python, and the comment above that return already admits that the caller can't tell them apart. The project id that would settle the question is held in the local `project`, but it is dropped when the function returns.

I want to expose that id as its own method instead of changing what the views return. Raising for a record without a project would break the rule at the top of the file that a view never raises for a missing project. Returning the id together with the view would change the result type that existing callers receive. A separate `get_project_id_for_record` forwards to `self.project_of_record(record_id)`, the store lookup that `for_record` uses, so the two should agree on which project a record belongs to. It keeps the interpreter lock like the rest of the file, which is the default for a `Method`.

Take a record "r1" whose project is "p1", where the store has no graph for "p1", and a record "r2" without a project. Today `get_project_graph_for_record` gives None for both. It still does afterwards, but `get_project_id_for_record` gives "p1" for "r1" and None for "r2". An id in the answer therefore does not promise a view, and the new comment has to say so. A record id that the store does not hold probably gives None as well, because the lookup has no other way to express absence.

The method also needs its `bind` entry in `project_methods()`, or Python never sees it. The comment in `for_record` and the summary at the top of the file should mention the new lookup. A test should pin down the "r1" and "r2" cases, and check that the id of a record with a working view, passed to `get_project_graph`, gives the same graph as the `_for_record` form. The conversion of an optional string to Python probably exists already, since `ProjectTimelineEntry` carries an optional `due_date`, but the build has to confirm it.

@@ -1,7 +1,8 @@
-// Projects: the note, task and todo writers and the four project views with
-// their _for_record forms. All keep the interpreter lock: a project costs
-// its own records (found through the store's metadata index). A view never
-// raises for a missing project: it answers None.
+// Projects: the note, task and todo writers, the project id of a record and
+// the four project views with their _for_record forms. All keep the
+// interpreter lock: a project costs its own records (found through the
+// store's metadata index). A view never raises for a missing project: it
+// answers None.
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,10 +57,18 @@
   // optional for nullopt to convert. A record that yields no project ends here, and the view is
   // never called.
   if (!project) return std::nullopt;
-  // The view may itself answer empty. Python then sees None in both cases and can't tell a record
-  // without a project from a project without a view.
+  // The view may itself answer empty. Python then sees None in both cases;
+  // get_project_id_for_record tells a record without a project from a project without a view.
   return view(*project);
 }
+
+// The project id that for_record would hand to a view, or None for a record without a project.
+// An id here does not promise a view: the store may still answer empty for it.
+std::optional<std::string> get_project_id_for_record(Vesk& self, std::string record_id) {
+  return self.project_of_record(record_id);
+}
+constexpr Method kGetProjectIdForRecord{"Vesk", "get_project_id_for_record($self, record_id)",
+                                        get_project_id_for_record};
 
 // The empty optional from the store is returned untouched; this is what becomes None in Python.
 std::optional<ProjectGraphSnapshot> get_project_graph(Vesk& self, std::string project_id) {
@@ -123,7 +132,7 @@
           bind<kGetProjectGraphForRecord>(), bind<kGetProjectStatus>(),
           bind<kGetProjectStatusForRecord>(), bind<kGetProjectTimeline>(),
           bind<kGetProjectTimelineForRecord>(), bind<kGetProjectDigest>(),
-          bind<kGetProjectDigestForRecord>()};
+          bind<kGetProjectDigestForRecord>(), bind<kGetProjectIdForRecord>()};
 }
 
 }  // namespace vesk::py
